When an input file carries a cover picture beside its film, and the cover's stream comes after the film's, the task's video settings end up describing the cover: its size, aspect ratio, pixel format and frame rate replace those of the film. The same happens when a music file with a cover is opened after a film. Outputs start from those settings, so they can begin from the wrong shape and rate. A cover should supply these settings only while no opened input, including the current one, has a real video stream. Files whose only picture is a cover must behave as they do today.

ReadInputStreams walks the streams of a file in order and calls ReadVideoStream for each one whose type is AVMEDIA_TYPE_VIDEO. ReadVideoStream then writes S.FrameWidth, S.FrameHeight, S.FrameAspectRatio, S.FramePixFmt and S.FrameRate unconditionally. The last video stream read therefore decides all five settings, whatever kind of video stream it is.

That is a problem because the library also presents cover art as a video stream. Such a stream holds one still picture and is marked with AV_DISPOSITION_ATTACHED_PIC in its disposition, but its codec type is the ordinary video type. Nothing in ReadVideoStream looks at the disposition, so a cover counts exactly as much as the film beside it. If the cover comes later in stream order, it wins.

Take a file whose stream 0 is a 1920x1080 film with square pixels and an average rate of 25/1, whose stream 1 is sound, and whose stream 2 is a 600x900 cover. Suppose the cover has an average rate of 0/0 and a real rate of 90000/1. With the present code, stream 0 sets 1920, 1080, about 1.778 and 25/1, and then stream 2 replaces them with 600, 900, about 0.667 and 90000/1. The pixel format is replaced by the cover's as well. The rate is the worst of these, because 90000/1 is a clock and not a rate at which anyone wants pictures.

The same thing happens across files, since S belongs to the task and not to one file. If a 1280x720 film is opened first and a music file with a 500x500 cover second, the settings finish as 500, 500 and an aspect of 1.0. The task has a perfectly good film among its inputs, yet its settings describe the sleeve of the record. So the decision has to consider the inputs already opened, and not only the file being read.

The rule I want is that a real video stream always supplies the settings, and a cover supplies them only if neither this file nor an earlier one has a real video stream. I deliberately do not ignore covers altogether. A music file whose only picture is its cover gets its video settings from that cover today, and an output that uses this picture needs a size to start from. With the new rule, such a file opened on its own still gives 500, 500 and 1.0 for the cover in my example.

The order in which things are opened needs no special treatment. If the cover comes first in the file and the film second, the cover is now skipped and the film is taken, which ends in the same values as today. If a music file with a cover is opened first and a film in a later file, the cover supplies the settings for a while and the film then replaces them, because a stream that is not a cover is always taken. Where a file has several real video streams, the last one still wins. That may be debatable, but it is a separate question, and I leave it as it is.

The awkward part is where the decision can be made. ReadVideoStream receives a stream, its index, the decoder context and the slots, but not the file. It therefore cannot tell whether another stream of the same file is a film, and that file is not yet in FInputs.Files while its streams are being read. ReadInputStreams does have the file, so the decision belongs there. This also leaves the declared signature of ReadVideoStream alone, which matters because the class is declared in a header that this change should not touch.

I therefore take the settings part out of ReadVideoStream and give it to a file-local function, TakePictureSettings, which receives the stream and the TTaskSettings to fill. ReadVideoStream keeps what applies to every video stream, covers included: the generic decoder options, the message about differing frame rates, the decoder slot and the discard flags. Two more local functions answer the questions the rule asks. IsCover tests the disposition, and HasMovingPicture looks for a video stream in a context that is not a cover.

An alternative would be to let ReadVideoStream write everything as it does now and have ReadInputStreams save the five settings before a cover and restore them afterwards. That is shorter, but it writes wrong values only to take them back, and the list of fields would have to be kept in step in two places. Another would be to return early from ReadVideoStream for a cover. That would skip the slots.push_back call, and FInputs.Codecs is indexed by stream across all files, so every later stream would be paired with the wrong decoder. The slot must be added for a cover as for any other video stream.

The calculation itself must give the same numbers as before, so I keep its order and its float arithmetic. The aspect becomes a function of its own, StoredAspect, because it has four outcomes that read better as returns. With a size and a sample aspect it is width times sample aspect divided by height, so 720x576 at 16/15 still gives about 1.333. With a size alone it is width divided by height, with a sample aspect alone it is that aspect, and with neither it is 4/3. The swap of sides for a turned picture follows as before, so a 1920x1080 picture stored sideways gives 1080, 1920 and about 0.5625.

The pixel format rule also stays, with -1 stored as 0, and so does the choice of the average rate whenever both of its parts are positive. In ReadVideoStream the local variables real and average remain, because the frame rate message compares them. Its local par goes, since the size and format are no longer read there. The comment above the function claims that the stream becomes the settings outputs start from, which is no longer true of it, so that sentence has to describe the remaining work instead.

There is one effect outside the outputs that I want to keep in mind. DemuxerParameters builds the size, rate and pixel format it hands to the next demuxer from the same settings. After a film with a cover, the next input is now offered the film's figures and not the cover's. Only raw and device inputs use those entries, and for them the film's figures are the more sensible guess. Callers that read Settings() after opening such a file will also see the film's values, which is the purpose of the change.

What still has to be checked is which stream an output picks when it is left to choose for itself. I expect NewVideoStream to start from these settings and probably to prefer the film, but that code is not part of this change. If it ever chose the cover while a film is present, the size would come from the film, and the cover would probably be scaled to it. An output that asks explicitly for the cover as an attachment should not be affected, since an attachment is written as its own bytes and takes no codec.

Tests should pin down the rule from both sides. A film followed by a cover in one file must leave the film's width, height, aspect and rate in Settings(), and so must a film followed by a second input that has only sound and a cover. A sound file with a cover, opened alone, must still give the cover's size. It is also worth checking that InputCodecs() has an entry for the cover in each case, and that an ordinary file such as clip25.avi or anamorphic.mp4 gives the same settings as before.

@@ -28,6 +28,54 @@
   std::array<char, 64> text{};
   auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
   return ec == std::errc() ? std::string(text.data(), end) : std::string("?");
+}
+
+// A cover: one still picture stored as a video stream, beside the film or the sound it belongs to.
+bool IsCover(const AVStream *st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether the file has a video stream that is not a cover.
+bool HasMovingPicture(const AVFormatContext *context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream *st = context->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(st))
+      return true;
+  }
+  return false;
+}
+
+// The display aspect of the picture as stored, before any turn. For 720x576 with a SAR of 16/15:
+// 720 × 1.0667 / 576 = 1.333. With no SAR the result is width/height; with no size it is the SAR,
+// and with neither it is 4/3.
+float StoredAspect(const AVStream *st) {
+  const AVCodecParameters *par = st->codecpar;
+  // The container's sample aspect goes before the codec's.
+  const AVRational sar =
+      st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  const float sampleAspect = sar.den != 0 ? static_cast<float>(sar.num) / static_cast<float>(sar.den) : 0.0f;
+  if (par->width * par->height == 0)
+    return sampleAspect != 0.0f ? sampleAspect : 4.0f / 3.0f;
+  if (sampleAspect == 0.0f)
+    return static_cast<float>(par->width) / static_cast<float>(par->height);
+  return static_cast<float>(par->width) * sampleAspect / static_cast<float>(par->height);
+}
+
+// A video stream's picture size, shape, format and rate become the settings outputs start from.
+void TakePictureSettings(const AVStream *st, TTaskSettings &settings) {
+  const AVCodecParameters *par = st->codecpar;
+  settings.FrameWidth = par->width;
+  settings.FrameHeight = par->height;
+  settings.FrameAspectRatio = StoredAspect(st);
+  // Sizes and shape of the picture as shown: a phone's sideways picture is turned upright.
+  if (DisplayTurnOf(st).SwapsSides) {
+    // Both the sides and the aspect are inverted, so 16/9 becomes 9/16.
+    std::swap(settings.FrameWidth, settings.FrameHeight);
+    settings.FrameAspectRatio = 1.0f / settings.FrameAspectRatio;
+  }
+  // -1 means the format is unknown and is stored as 0.
+  settings.FramePixFmt = par->format == -1 ? 0 : par->format;
+  // The average rate: the real one of a variable-rate stream is its clock (90000/1, 1000/1).
+  const AVRational average = st->avg_frame_rate;
+  settings.FrameRate = average.num > 0 && average.den > 0 ? average : st->r_frame_rate;
 }
 
 } // namespace
@@ -223,33 +271,13 @@
   return name.empty() ? nullptr : LookupCodec(name, type, false);
 }
 
-// A video stream's picture size, shape, format and rate become the settings outputs start from.
+// The decoder options, decoder slot and discard level of a video stream, covers included. Whether
+// its picture becomes the settings outputs start from is decided by ReadInputStreams, which knows
+// the other streams.
 void TCustomFFmpeg::ReadVideoStream(AVStream *st, unsigned index, AVCodecContext *decoder,
                                     std::vector<const struct AVCodec *> &slots) {
-  const AVCodecParameters *par = st->codecpar;
   ApplyGenericOptions(decoder, CodecTemplate(AVMEDIA_TYPE_VIDEO),
                       AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-  S.FrameWidth = par->width;
-  S.FrameHeight = par->height;
-  const AVRational sar =
-      st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-  // Sample aspect becomes display aspect. For 720x576 with a SAR of 16/15: 720 × 1.0667 / 576 =
-  // 1.333. With no SAR the result is width/height; with neither a size nor a SAR it is 4/3.
-  float aspect = sar.den != 0 ? static_cast<float>(sar.num) / static_cast<float>(sar.den) : 0.0f;
-  if (par->width * par->height != 0)
-    aspect = aspect != 0.0f ? static_cast<float>(par->width) * aspect / static_cast<float>(par->height)
-                            : static_cast<float>(par->width) / static_cast<float>(par->height);
-  else if (aspect == 0.0f)
-    aspect = 4.0f / 3.0f;
-  // Sizes and shape of the picture as shown: a phone's sideways picture is turned upright.
-  if (DisplayTurnOf(st).SwapsSides) {
-    // Both the sides and the aspect are inverted, so 16/9 becomes 9/16.
-    std::swap(S.FrameWidth, S.FrameHeight);
-    aspect = 1.0f / aspect;
-  }
-  S.FrameAspectRatio = aspect;
-  // -1 means the format is unknown and is stored as 0.
-  S.FramePixFmt = par->format == -1 ? 0 : par->format;
   const AVRational real = st->r_frame_rate;
   const AVRational average = st->avg_frame_rate;
   // The rates are compared by cross-multiplying in 64 bits, which avoids any rounding: 30000/1001
@@ -260,8 +288,6 @@
                " codec frame rate differs from container frame rate: " + Fixed2(av_q2d(average)) + " (" +
                std::to_string(average.num) + "/" + std::to_string(average.den) + ") -> " +
                Fixed2(av_q2d(real)) + " (" + std::to_string(real.num) + "/" + std::to_string(real.den) + ")");
-  // The average rate: the real one of a variable-rate stream is its clock (90000/1, 1000/1).
-  S.FrameRate = average.num > 0 && average.den > 0 ? average : real;
   slots.push_back(DecoderNamed(S.VideoCodec.Name, AVMEDIA_TYPE_VIDEO));
   if (S.VideoDisable)
     st->discard = AVDISCARD_ALL;
@@ -271,6 +297,11 @@
 
 void TCustomFFmpeg::ReadInputStreams(TOpenedInput &file, std::vector<const struct AVCodec *> &slots) {
   AVFormatContext *context = file.Context.get();
+  // The file being read is not in FInputs.Files yet, so it is asked on its own, then the earlier
+  // ones.
+  bool hasMovingPicture = HasMovingPicture(context);
+  for (const TOpenedInput &earlier : FInputs.Files)
+    hasMovingPicture = hasMovingPicture || HasMovingPicture(earlier.Context.get());
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream *st = context->streams[i];
     const AVCodecParameters *par = st->codecpar;
@@ -286,6 +317,10 @@
     }
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
+      // A cover gives the settings only while no input has a film: its size and rate must not
+      // replace the film's. Of several films the last one read counts.
+      if (!hasMovingPicture || !IsCover(st))
+        TakePictureSettings(st, S);
       ReadVideoStream(st, i, decoder.get(), slots);
       break;
     case AVMEDIA_TYPE_AUDIO:
